The tests for odd things in place of the program's own files are lopsided. The lock file is tried with symbolic links, a folder, a FIFO and a socket in its place, while the log is tried only as a hard link. Run the log through those same five cases, and also cover a FIFO that someone is already reading. In the other direction, check that claiming a lock file which has a second name leaves the bytes under that other name alone. The log's promises deserve the same protection against regressions. The existing lock checks must stay, though their test names may change.

The table of odd things is written for one consumer. Its entries are of type `LockCase`, the fixture is `OddLockFileTest`, and the instantiation is called `InPlaceOfTheLockFile`. Yet the lambdas know nothing about locks: each takes a `path` and a `target` and puts a symbolic link, a folder or a FIFO at `path`. The opening comment shows the same imbalance, because it promises a log with a second name and a lock file that is no regular file, but neither of the opposite combinations.

The log has a contract that deserves the same table. `PosixFileAppender::Append` is documented to write only a regular file, and to refuse a symbolic link, a FIFO, a device or a folder without blocking. The lock has a matching gap: `InstanceLock` says that it writes the holder's process id only into a lock file of this user's own with no second name. In this file, that second-name condition has no test on the lock side.

I want one fixture that serves both files, not a second table. Copying the five entries for the log would mean that a new kind of odd file has to be added twice. Two fixtures with two instantiations would need the table pulled out into a function or a shared generator, which moves every entry for little benefit. With a single `OddFileTest`, the two `TEST_P` bodies receive the same five parameters from one instantiation. The entry type becomes `OddThing`, since it no longer belongs to the lock alone.

Take the `Fifo` entry as an example. At present its `mkfifo` call runs once, with the path of `.Tolvane.ini.lock`, under the name `InPlaceOfTheLockFile/OddLockFileTest.RefusesTheClaim/Fifo`. Afterwards it runs twice. `InPlaceOfTheFile/OddFileTest.LockRefusesTheClaim/Fifo` makes the FIFO at the lock path as before, and `InPlaceOfTheFile/OddFileTest.LogRefusesTheRecord/Fifo` makes it at `Tolvane.csv` and tries to append `Start, [t] ,a\r\n`. The new names matter only to someone who filters tests by the old ones.

The log test has to pin down more than a failed status. It compares the inode and the mode from `lstat` before and after the call, so an appender that replaced the odd thing with a fresh file would fail. It also compares the bytes of the target file and the entries of both folders. `DanglingLink` needs that last check in particular: the link names `passwd-new`, so following it while creating a missing log would leave a second entry beside `passwd`.

I do not check the message of the log's refusal. The `kind` strings in the table, such as "a folder", complete the lock's wording, and nothing in the appender's contract promises the same phrases for the log. A folder or a socket may well be turned away by `open` itself with an errno text, while a link may be described in words. `FileAppender` promises a reason in a few words but not which words, so `IsOk()` being false is the part I can rely on for all five entries.

The socket deserves a thought, because the appender's comment does not list it by name. The comment does say that only a regular file is written, and on Linux `open` on a socket file fails with `ENXIO` in any case. The refusal therefore follows both from the contract and from the kernel, and the `Socket` entry can be used for the log as it stands.

The FIFO in the table has nobody at its other end, and that leaves out the harder situation. A non-blocking open for writing fails with `ENXIO` when there is no reader, so the append could be refused without anyone checking the file type. Once a reader holds the FIFO open, the same open succeeds, and only the type of the file can keep the record out. That needs a test of its own, because the reader's descriptor has to stay open across the call.

In that test the reader opens with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. After the refused append, `read` for one byte must return 0, since the pipe is empty and no writer is left. If the appender had written the record, the same `read` would return 1 and `byte` would hold the `S` of `Start`. This is a sharper check than the status alone, because a record that is written and then reported as a failure would still be caught. `open` and its flags need `<fcntl.h>`.

For the lock file with a second name, I link a file called `notes` to the lock path, claim the settings file beside it, and then read `notes` again. It contains `first line\n` before the claim and must contain exactly that afterwards; a claim that wrote the process id would change those bytes. The file belongs to the user who runs the test, so ownership cannot be what prevents the write, and the second name is the condition under test.

I am careful about what that test says of the outcome. The documented `kRefused` cases speak of a link, and I read that as a symbolic one, but the text does not settle whether a hard link is claimed normally. The test therefore asserts only that the outcome is not `kTaken`, which must hold because no other process can have a lock on a file that was just made in a private temporary folder. If the exact outcome should be fixed later, the implementation still has to be checked first.

The existing claim test keeps its body, and only its fixture and name change. The hard-link check for the log stays as it is, including its exact message. `OddLockFileTest` no longer names a fixture class, so it is free to be the suite of the new plain `TEST`, and gtest sees no clash between the two kinds of test. Finally, the opening comment has to say that both files are tried with a second name and with something that is no regular file, because the old sentence would describe only half of each.

@@ -1,5 +1,6 @@
-// The Linux layer's own files where something odd stands in their place: a log with a second
-// name, a lock file that is no regular file.
+// The Linux layer's own files where something odd stands in their place: a log or a lock file
+// with a second name, or one that is no regular file.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,17 +41,70 @@
   EXPECT_EQ(fakes::FileBytes(other), "root:x:0:0::/root:/bin/sh\n");
 }
 
-// What may stand in the lock file's place instead of a regular file: no lock held on it would
-// keep a second copy off, so the claim is refused and nothing is made or written through it.
-struct LockCase {
+// With a reader at its other end a FIFO opens for writing at once: only its type can keep the
+// records out of it.
+TEST(OddLogFileTest, FifoWithAReaderGetsNothing) {
+  fakes::TempFolder dir;
+  const std::string path = dir.File("Tolvane.csv");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  platform::linux_os::PosixFileAppender files;
+  EXPECT_FALSE(files.Append(path, "Start, [t] ,a\r\n").IsOk());
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end: no writer is left, and none wrote
+  close(reader);
+}
+
+// The process id in the lock file is for people to read; it must not go into a file that has
+// another name too.
+TEST(OddLockFileTest, HardLinkKeepsItsBytes) {
+  fakes::TempFolder dir;
+  fakes::TempFolder elsewhere;
+  const std::string lock_file = dir.File(".Tolvane.ini.lock");
+  const std::string other = elsewhere.File("notes");
+  Write(other, "first line\n");
+  ASSERT_EQ(link(other.c_str(), lock_file.c_str()), 0);
+  platform::linux_os::InstanceLock lock;
+  const platform::InstanceClaim claim = lock.Claim(dir.File("Tolvane.ini"));
+  EXPECT_NE(claim.outcome, platform::InstanceClaim::Outcome::kTaken);
+  EXPECT_EQ(fakes::FileBytes(other), "first line\n");
+}
+
+// What may stand in the place of the log or the lock file instead of a regular file: no record
+// belongs in it, and no lock held on it would keep a second copy off, so the append and the claim
+// are refused and nothing is made or written through it.
+struct OddThing {
   std::string name;
   std::function<bool(const std::string& path, const std::string& target)> make;
-  std::string kind;
+  std::string kind;  // as the lock's refusal calls it
 };
 
-class OddLockFileTest : public ::testing::TestWithParam<LockCase> {};
+class OddFileTest : public ::testing::TestWithParam<OddThing> {};
 
-TEST_P(OddLockFileTest, RefusesTheClaim) {
+TEST_P(OddFileTest, LogRefusesTheRecord) {
+  fakes::TempFolder dir;
+  fakes::TempFolder elsewhere;
+  const std::string path = dir.File("Tolvane.csv");
+  const std::string target = elsewhere.File("passwd");
+  Write(target, "root:x:0:0::/root:/bin/sh\n");
+  ASSERT_TRUE(GetParam().make(path, target));
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  platform::linux_os::PosixFileAppender files;
+  EXPECT_FALSE(files.Append(path, "Start, [t] ,a\r\n").IsOk());
+
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(fakes::FileBytes(target), "root:x:0:0::/root:/bin/sh\n");
+  EXPECT_EQ(elsewhere.Entries(), std::set<std::string>{"passwd"});
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"Tolvane.csv"});
+}
+
+TEST_P(OddFileTest, LockRefusesTheClaim) {
   fakes::TempFolder dir;
   fakes::TempFolder elsewhere;
   const std::string lock_file = dir.File(".Tolvane.ini.lock");
@@ -87,28 +141,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    InPlaceOfTheLockFile, OddLockFileTest,
-    ::testing::Values(LockCase{"LinkToAFile",
+    InPlaceOfTheFile, OddFileTest,
+    ::testing::Values(OddThing{"LinkToAFile",
                                [](const std::string& path, const std::string& target) {
                                  return symlink(target.c_str(), path.c_str()) == 0;
                                },
                                "a symbolic link"},
-                      LockCase{"DanglingLink",  // following it would make the file it names
+                      OddThing{"DanglingLink",  // following it would make the file it names
                                [](const std::string& path, const std::string& target) {
                                  return symlink((target + "-new").c_str(), path.c_str()) == 0;
                                },
                                "a symbolic link"},
-                      LockCase{"Folder",
+                      OddThing{"Folder",
                                [](const std::string& path, const std::string&) {
                                  return mkdir(path.c_str(), 0700) == 0;
                                },
                                "a folder"},
-                      LockCase{"Fifo",
+                      OddThing{"Fifo",
                                [](const std::string& path, const std::string&) {
                                  return mkfifo(path.c_str(), 0600) == 0;
                                },
                                "a FIFO"},
-                      LockCase{"Socket", Socket, "a socket"}),
+                      OddThing{"Socket", Socket, "a socket"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
